The recorder window's tests fix its clock, answer its save dialog and capture folder opening, but leave out other things the window asks of its opener. Song-file options can only reach it through the settings store, and a press of the schedule button is not captured. Please cover these: options given by the opener should take effect over the stored ones, a file name with date and time should follow the given clock, and the schedule and station list buttons should pass their request on without starting a recording. Otherwise a broken hand-over could go unnoticed.

The `open()` helper builds `FrmTC` with a set of hooks, and the comment at the top of the file sums them up: a fixed clock, a scripted answer for the save dialog, shorter connection timings and captured folder opening. `FrmTC::Hooks` also has a `songFiles` function and a `schedule` function, and `open()` sets neither of them. The window therefore falls back to its own behaviour for both, and a test has no way to supply song-file options directly or to see what a press of `cmdSchedule` asks for.

For song files, that fallback is the settings store. A test that wants a file without tags has to store that choice first and then open the window. This is a fair check of the store path, but it says nothing about an opener that supplies its own options. If the window ignored the `songFiles` hook and always read the store, such a test would still pass.

I give the fixture a `std::optional<SongFileOptions>` called `givenSongFiles`, and `open()` sets the hook only when that optional holds a value. Setting the hook unconditionally would be shorter, but it would put default options in front of the store for any test that relies on stored settings, and those tests would stop checking what they are meant to check. With the optional, a test that says nothing gets the same unset hook as today. I name the member `givenSongFiles` rather than `songFiles` so that it cannot be confused with the hook, or hidden by a local variable of that name.

The schedule hook receives the window's inputs, its clock and the widget that should own the task dialog. I record the last two in a small `ScheduleCall` struct: the time the clock gives when the hook calls it, and the owner. I leave the inputs parameter unnamed because `RecordingInputs` is only forward-declared in the window's header, and this test has no need for its contents. Capturing the call also means that no real task dialog opens during the test, in the same way that folder opening is already captured.

The clock deserves a check of its own. The comment beside `hooks.now` says that a fixed time makes anything derived from the clock repeat from run to run, but the time itself sits inside a lambda where a test cannot refer to it. I move it into a static `fixedNow()`, which returns the same value, 2024-05-06 07:08:09. `open()` assigns that function to the hook, and the schedule test compares the recorded time with it, so the date is written only once as a `QDateTime`.

The first new test combines the given options with the clock. It asserts that the store has `writeTags` on, gives options with `writeTags` off, and records with the template `./%STATION%_%DATE%_%TIME%.mp3` for the station Loop. The template expansion writes the date as yyyy-MM-dd and the time as HH-mm, so the file must be `Loop_2024-05-06_07-08.mp3` in the recordings folder. The seconds do not appear in the name, and I write the expected name out literally so that the format is pinned as well as the value.

The contents are the real evidence that the given options were used. The test waits with `drainedAfter` until at least three metadata intervals of audio are taken and the receive buffer is empty, then presses the record button again to stop. The file must then equal the first `consumed` bytes of the audio the server sent to its first client. With the present fixture, the same untouched store would leave `writeTags` at true, and the file would probably carry tags and fail that comparison. With the hook set, only the station's bytes should be there. The test also checks the recorder's settings directly, so a failure shows whether the option was lost before the recorder or inside it.

I keep this recording in one continuous file and switch the station's titles off. One file per song would bring in the rules for where a song is cut, and the exact bytes would then depend on more than the option under test.

The second new test covers the two buttons whose work belongs to someone else. Pressing `cmdSchedule` must produce one recorded call, with the fixed time and this window as owner, and must not emit `stationsRequested`. Pressing `cmdStations` must then emit that signal once and leave the number of schedule calls at one, which would catch the two buttons being wired to each other's slot. At the end the window must not be recording. I fill the inputs through `openFor()` first, because scheduling with an empty address may be treated differently and that is not the question here.

The comment at the top has to mention the captured scheduling and the optional song-file options, since it describes what `open()` sets. Apart from the standard header for `std::optional`, nothing else needs to change: the window already offers both hooks and the signal, so this is purely a matter of the tests making use of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder window against a scripted IcyServer. open() builds the window with hooks that
- * fix the clock and the save dialog's answer, shorten the connection timings and capture folder
- * opening; openFor() fills the inputs and opens the monitor panel as the main window would. Tests
+ * fix the clock and the save dialog's answer, shorten the connection timings, capture folder
+ * opening and scheduling, and hand over song-file options when a test gives them; openFor()
+ * fills the inputs and opens the monitor panel as the main window would. Tests
  * then press Record, poll the recorder's counters and the window's labels with waitUntil, and
  * check the files under the recordings folder, the power control's calls and the prompt. The
  * window is held through a QPointer, so one that deleted itself on close reads as null and
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -62,7 +65,7 @@
     {
         FrmTC::Hooks hooks;
         // A fixed time makes anything the window derives from the clock repeat from run to run.
-        hooks.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+        hooks.now = fixedNow;
         // Records the path the dialog was opened with and answers dialogAnswer, which an empty
         // string leaves as no choice.
         hooks.chooseSavePath = [this](QWidget *, const QString &current) {
@@ -74,6 +77,12 @@
         hooks.connection = {1000ms, {50ms, 100ms, 150ms}};
         // Folder opening is captured, so nothing is launched.
         hooks.openFolder = [this](const QString &folder) { openedFolders << folder; };
+        // Left unset unless a test gives options, so that the window reads the settings store.
+        if (givenSongFiles)
+            hooks.songFiles = [options = *givenSongFiles] { return options; };
+        // Scheduling is captured, so no task dialog opens.
+        hooks.schedule = [this](const RecordingInputs &, const std::function<QDateTime()> &now,
+                                QWidget *owner) { scheduleCalls << ScheduleCall{now(), owner}; };
         window = new FrmTC(prompt, launch, power, nullptr, hooks);
         return window;
     }
@@ -121,6 +130,17 @@
             EXPECT_TRUE(edit(input)->isEnabled()) << input;
     }
     static QString recordings() { return AppPaths::recordingsFolder(); }
+    // What the window's clock always says.
+    static QDateTime fixedNow() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+    // One request of cmdSchedule: the time its clock gave and the owner for the task dialog.
+    struct ScheduleCall
+    {
+        QDateTime at;
+        QWidget *owner = nullptr;
+    };
+    QList<ScheduleCall> scheduleCalls;
+    // Set before open(): the options the window is given in place of the stored ones.
+    std::optional<SongFileOptions> givenSongFiles;
     ScriptedPrompt prompt;
     LaunchOptions launch;
     FakePowerControl power;
@@ -217,6 +237,40 @@
     EXPECT_EQ(unloaded.size(), 1);
     // All of it sat in the write cache until then.
     EXPECT_EQ(TempProfile::readFile(recordings() + u"Loop.mp3"_s), server.sent(0).audio.left(consumed));
+}
+
+TEST_F(RecorderWindow, GivenSongFileOptionsReplaceTheStoredOnesAndTheClockNamesTheFile)
+{
+    server.songs = {{"Song", 60}};
+    server.titles = false;
+    // The stored options write tags, so only the given ones can leave them out.
+    ASSERT_TRUE(SongFileOptions::fromStore().writeTags);
+    givenSongFiles.emplace();
+    givenSongFiles->writeTags = false;
+    openFor(u"./%STATION%_%DATE%_%TIME%.mp3"_s, false);
+    button("cmdRecord")->click();
+    EXPECT_FALSE(window->recorder().settings().songFiles.writeTags);
+    const qint64 consumed = drainedAfter(3 * server.metaInt);
+    button("cmdRecord")->click();
+    EXPECT_FALSE(window->Recording());
+    // The name holds fixedNow() to the minute, and the file the station's bytes alone.
+    EXPECT_EQ(TempProfile::readFile(recordings() + u"Loop_2024-05-06_07-08.mp3"_s),
+              server.sent(0).audio.left(consumed));
+}
+
+TEST_F(RecorderWindow, ScheduleAndStationsArePassedOnWithoutRecording)
+{
+    openFor(u"./%STATION%.mp3"_s, false);
+    QSignalSpy stations(window.data(), &FrmTC::stationsRequested);
+    button("cmdSchedule")->click();
+    ASSERT_EQ(scheduleCalls.size(), 1);
+    EXPECT_EQ(scheduleCalls.first().at, fixedNow());
+    EXPECT_EQ(scheduleCalls.first().owner, window.data());
+    EXPECT_EQ(stations.size(), 0);
+    button("cmdStations")->click();
+    EXPECT_EQ(stations.size(), 1);
+    EXPECT_EQ(scheduleCalls.size(), 1);
+    EXPECT_FALSE(window->Recording());
 }
 
 TEST_F(RecorderWindow, LaunchAppliesItsSwitchesRecordsToItsLimitThenActs)
